Spreadsheets sometimes open a delimited text with a line such as "sep=;" that names the separator. Today that line comes back from splitting as the first row of cells, and a tab anywhere in the text overrides the separator it names. Please honour such a first line when it names a tab, comma or semicolon, in any letter case: it should decide the separator and not appear as a row, while the remaining rows keep their true line numbers. A first row of real data that would look like such a line must be written by join so that it reads back unchanged.

Some programs begin a delimited text with a line that holds only "sep=" and one character, so that the reader need not guess the separator. Nothing in the present code knows this convention. `separatorOf` starts by looking for a tab, then counts semicolons and commas, and `splitWithin` starts reading at index 0, so the line is treated as ordinary data.

Take the text "sep=;\n1,5;2\n". The guess happens to be right today, because the first non-blank line contains one semicolon and no comma, so `separatorOf` returns ';'. Splitting then gives two rows: line 1 with the cells "sep=" and an empty string, and line 2 with "1,5" and "2". The first of these is not data, and whoever consumes the rows has to trip over it. With the new behaviour the same text gives one row, on line 2, with "1,5" and "2".

The guess can also be wrong. For "sep=;\na\tb;3", the tab test comes first and returns a tab, although the text says outright that it uses semicolons. The rows are then "sep=;" on its own, followed by "a" and "b;3". Once the named separator decides, the single row on line 2 has the cells "a\tb" and "3", which is what the author of the text meant.

Both functions need the same answer, so I want one helper in the anonymous namespace, `separatorLineOf`, that recognises the line and returns the separator together with the index where the rows begin. `separatorOf` uses the first value and `splitWithin` the second. The alternative is to let the parser produce the row and drop it afterwards, but by then it has been cut at whatever separator was passed, so recognising it would mean piecing it together again. It would also count toward `maxRows`, although it is not a row.

The recognition should be strict, since a false match loses data. The text must begin with "sep=", compared without regard to case, then have a tab, comma or semicolon, and then a line end or the end of the text. So "sep=x" stays data, and so does "sep=;;", because the character after the first semicolon is not a line end. I stay with the three separators because the header describes the format with exactly those, and accepting any character would let a letter or digit cut cells apart.

Line numbers need care, because each row records the line it starts on and messages probably rely on that. Both `row` and `line` start at 1 today. If only the loop's start index moved, every row after the separator line would be reported one line too early. So the first row starts at line 2 when a separator line is skipped, and `line` takes its initial value from `row.line`, which keeps the two from drifting apart. The helper steps over CR LF as one line end, and over a lone LF or CR as well, so the parser never sees a leftover LF that would count as another line.

A caller may pass its own separator to `splitWithin`, and it may differ from the named one. I let the argument decide how the rows are cut, since it is an explicit choice, and skip the line all the same, because it is not data under any separator. A text that consists of "sep=;" alone then starts the loop at its own end and yields no rows.

Skipping the line opens a gap in the round trip, so `join` has to change as well. A first row with the cells "sep=" and an empty string, joined with ';', is written as "sep=;" today, and that would now vanish on reading. Quoting its first cell gives "\"sep=\";", which no longer begins with "sep=" and reads back as the same two cells. The same applies to a single cell "sep=;" joined with a tab. I check the joined first row with the same helper, so a first cell such as "sep=x" is written exactly as before, and later rows are not affected because the check requires `text` to be empty.

On the calling side, the point table window and the grid CSV reader get the new behaviour without any change to signatures. The CSV reader also has a place where it splits raw byte lines itself, using only the character from `separatorOf`. Whether that code should step over the separator line too still has to be checked there.

Tests should pin down the two example texts with their cells and line numbers, and repeat the first one with CR LF and with lone CR line ends. They should also confirm that "SEP=," is honoured, that "sep=x" and "sep=;;" remain rows, and that "sep=;" alone gives no rows. For `join`, the two look-alike first rows should survive being joined and split again with the same separator, and the same cells in a second row should be written without added quotes.

@@ -4,6 +4,8 @@
  * splitWithin is the one parser; split calls it with no limit. It stops at the first row or cell
  * past a limit, records that line and drops all rows. Each row keeps the 1-based line it started
  * on, so messages name the right line even after quoted cells spanning lines.
+ * A first line such as "sep=;" names the separator: it decides separatorOf and is no row. join
+ * quotes the first cell of a first row that would otherwise read back as such a line.
  */
 #include "model/GridText.h"
 
@@ -18,13 +20,49 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// What a separator line begins with, in any letter case; the separator alone follows it.
+const QLatin1String SeparatorKey("sep=");
+
+// The separator line of a text: the separator it names and the index just past its line end. A
+// text without one has a null separator and the end 0.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype end = 0;
+};
+
+// Only a first line of the key and one tab, comma or semicolon counts; "sep=x" and "sep=;;" are
+// data.
+SeparatorLine separatorLineOf(const QString &text)
+{
+    const qsizetype at = SeparatorKey.size();
+    if (text.size() <= at || !text.startsWith(SeparatorKey, Qt::CaseInsensitive))
+        return {};
+    const QChar named = text[at];
+    if (named != QLatin1Char('\t') && named != QLatin1Char(',') && named != QLatin1Char(';'))
+        return {};
+    qsizetype end = at + 1;
+    if (end < text.size()) {
+        if (!isLineEnd(text[end]))
+            return {};
+        // CR LF is one line end here as well.
+        if (text[end] == QLatin1Char('\r') && end + 1 < text.size()
+            && text[end + 1] == QLatin1Char('\n'))
+            ++end;
+        ++end;
+    }
+    return { named, end };
+}
+
 } // namespace
 
-// A tab anywhere wins. Otherwise the first non-blank line decides, and semicolons are chosen only
-// when they outnumber commas there: "1;2,5;3" has two against one and splits on ';'. A tie, or
-// text with no non-blank line, gives ','.
+// A separator line decides. Without one a tab anywhere wins. Otherwise the first non-blank line
+// decides, and semicolons are chosen only when they outnumber commas there: "1;2,5;3" has two
+// against one and splits on ';'. A tie, or text with no non-blank line, gives ','.
 QChar GridText::separatorOf(const QString &text)
 {
+    const QChar named = separatorLineOf(text).separator;
+    if (!named.isNull())
+        return named;
     if (text.contains(QLatin1Char('\t')))
         return QLatin1Char('\t');
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
@@ -58,12 +96,14 @@
     // blankCount counts every pending blank line, while blankLines keeps only the line numbers
     // that still fit under maxRows.
     qsizetype blankCount = 0;
-    Row row { 1, {} };
+    // A separator line is skipped whatever `separator` is, and the rows then start on line 2.
+    const qsizetype begin = separatorLineOf(text).end;
+    Row row { begin > 0 ? 2 : 1, {} };
     QString cell;
     bool quoted = false;
     // Counts line ends read, including those inside quoted cells, so the line a row starts on
     // stays right after a cell spanning lines.
-    int line = 1;
+    int line = row.line;
     const auto exceed = [&](bool cells) {
         result.excessLine = cells ? line : row.line;
         result.tooManyCells = cells;
@@ -100,7 +140,7 @@
         // `line` was already advanced past the line end, so the next row starts on its own line.
         row = { line, {} };
     };
-    for (qsizetype k = 0; k < text.size() && result.excessLine == 0; ++k) {
+    for (qsizetype k = begin; k < text.size() && result.excessLine == 0; ++k) {
         const QChar c = text[k];
         if (quoted) {
             if (c == Quote && k + 1 < text.size() && text[k + 1] == Quote) {
@@ -143,11 +183,15 @@
 {
     QString text;
     for (const QStringList &row : rows) {
+        // A first row that would read back as a separator line gets its first cell quoted.
+        const bool likeSeparatorLine =
+            text.isEmpty() && separatorLineOf(row.join(separator)).end != 0;
         QStringList cells;
         for (const QString &cell : row) {
             // A cell holding the separator, a quote or a line end is quoted, with quotes doubled:
             // a"b becomes "a""b". Every row, the last included, ends with lineEnd.
-            const bool needsQuotes = cell.contains(separator) || cell.contains(Quote)
+            const bool needsQuotes = (likeSeparatorLine && cells.isEmpty())
+                || cell.contains(separator) || cell.contains(Quote)
                 || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
             if (needsQuotes) {
                 QString doubled = cell;
